A drag across the chart stack is taken exactly as reported. If it runs past the start or end of the recording, both the band and the resulting zoom cover time in which nothing was recorded. A held drag also outlives what it was drawn on: when the model, the loaded tracks or the rows are replaced, the old band stays, and a release then zooms to a span chosen on the earlier charts. Please keep dragged spans within the loaded recording, and drop a held drag when any of those three is replaced.

The controller keeps a drag as two optional times, dragStart_ and dragEnd_. Each call to drag overwrites both with the numbers a row reports, and endDrag passes them to dragZoomRange and then zooms the current model. Between those two steps nothing checks whether the times lie inside the recording, or whether they still belong to the charts now on screen. These are two sides of one gap: a span is held without regard to what it is a span of.

Take the first side with numbers. Suppose the primary track runs from 0 to 180 seconds and a row reports drag(150, 240), because the pointer has gone beyond the right edge. Today dragEnd_ becomes 240, and the release asks for a zoom from 150 to 240, of which the last 60 seconds lie after the recording. With the ends limited, dragEnd_ becomes 180 and the zoom runs from 150 to 180. A row may already limit its own times, but that would have to be checked in the QML, and the controller is the one place every row reports to.

The limit should be the whole jump, not the window currently zoomed to. While zoomed to 60 to 90, a drag that reaches 100 still names recorded time, and someone may well want to move the zoom outwards that way. Cutting it at 90 would take away something that works now. KorvantaModel::fullTimeRange already gives the primary track's first to last second, and it is documented as ordered even when the track's clock jumped back, so std::clamp gets valid bounds.

The same function returns 0 to 1 when there are no tracks or no samples. That is a placeholder and not a recording, and limiting to it would squash any drag into one second. So I ask for a range only when the model has tracks and the primary one has elapsed values. In every other case, including no model at all, the reported times pass through as they do today.

I apply the limit in drag and not in endDrag. The dragStart and dragEnd properties are what the band is drawn from, so limiting only at the release would show one span and zoom to another. Limited on arrival, the band stops at the end of the recording and the release uses exactly what was shown.

If both ends lie beyond the same edge, as with drag(200, 240) on the 180 second jump, both become 180. dragZoomRange only answers for spans longer than half a second, so such a drag zooms nothing, whereas today it asks for a zoom to a stretch without any data. A drag from right to left needs no special care, because each end is limited on its own and dragZoomRange accepts either order.

The second side concerns lifetime. Suppose drag(40, 70) is held while another jump finishes loading. Today both values survive, and the release zooms the new jump to 40 to 70 seconds, a span picked on different curves. Setting another model has the same effect, since setModel replaces model_ and leaves the drag alone. After the change the drag is emptied in both cases, so a release that follows finds no ends, zooms nothing and still emits dragChanged.

Changed rows need the same treatment for a different reason. The stack makes its rows anew on every rowsChanged, so the row that holds the pointer goes away, and its release probably never arrives. The band would then sit in all the new rows until some later drag ends. In updateRows I therefore drop the drag inside the branch for changed rows, before the new rows are stored, so that a listener to dragChanged does not see new rows ahead of their own signal.

For the loaded tracks I connect to tracksChanged. I do not connect to zoomRangeChanged: the time axis is the same at any zoom, so the held seconds keep their meaning there, and endDrag itself changes the zoom. Hiding a track is no reason either, since the recording is still the same. The new connection uses the controller as its context object, so the existing disconnect for the former model removes it along with the others.

The clearing is needed in four places, and three of them should only tell of it when there was something to clear. A small file-local function that empties both optionals and returns whether either was set serves all four without touching the class's interface. endDrag ignores the result and goes on emitting dragChanged every time, so listeners that count on that signal after a release still get it. The other places stay silent when no drag is held, so ordinary loading and series toggling add no notifications.

One behaviour is worth stating plainly. If a row survives a load and the pointer keeps moving, its next drag call starts a band again, now limited to the new recording. I think that is acceptable, because the band is visible and the span is drawn over the charts being looked at. Refusing it would require knowing that the same press is still held, and drag receives only two times.

Tests should pin down the limit at both edges, a drag wholly outside the recording that zooms nothing, and a drag beyond the zoomed window but inside the jump that keeps its times. They should also check that times pass unchanged with no model and with a model that has no tracks. For the lifetime, I would hold a drag, then replace the model, the tracks or the rows in turn, expecting both ends to be invalid, one dragChanged, and no zoom from a following endDrag. The same replacements without a drag should emit no dragChanged.

@@ -2,12 +2,16 @@
  * Gives the QML stack its rows and carries its hover and drag to the model. Four model signals
  * lead to updateRows, which compares fresh results with the stored ones before telling of a
  * change. A drag is reported through drag as often as needed, then endDrag turns the last span
- * into a zoom and clears it.
+ * into a zoom and clears it. The span is kept inside the recording, and a drag still held when the
+ * model, its tracks or the rows are replaced is dropped, since its times belong to the charts it was
+ * drawn on.
  */
 #include "detail/ChartStackController.h"
 
 #include "content/ZoomCommand.h"
 #include "detail/ModelChartRows.h"
+
+#include <algorithm>
 
 namespace korvanta {
 namespace {
@@ -16,6 +20,28 @@
 // distinct from no drag.
 QVariant variantOf(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The seconds that the loaded jump covers; none while nothing is recorded, where fullTimeRange would
+// answer with its stand-in of 0 ... 1.
+std::optional<ClosedRange> recordedRange(const KorvantaModel *model) {
+    if (!model) return std::nullopt;
+    const std::vector<JumpTrack> &tracks = model->tracks();
+    if (tracks.empty() || tracks.front().elapsed().empty()) return std::nullopt;
+    return model->fullTimeRange();
+}
+
+// The nearest time inside the range; without a range the time itself.
+double limitedTo(const std::optional<ClosedRange> &range, double seconds) {
+    return range ? std::clamp(seconds, range->lo, range->hi) : seconds;
+}
+
+// Empties both ends of a drag. True when there was one, so that a caller can tell of a real change only.
+bool clearDrag(std::optional<double> &start, std::optional<double> &end) {
+    const bool wasDragging = start.has_value() || end.has_value();
+    start.reset();
+    end.reset();
+    return wasDragging;
 }
 
 QString seriesText(const ChartRow &row) {
@@ -42,6 +68,11 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
+        // Other tracks are another recording, on which the dragged times mean nothing. A new zoom keeps the
+        // time axis, so a drag outlives that.
+        connect(model_, &KorvantaModel::tracksChanged, this, [this] {
+            if (clearDrag(dragStart_, dragEnd_)) emit dragChanged();
+        });
         // The visible caches are told last, once per recompute, after the distance data is complete; the
         // distance data itself is told of at every step of its rebuilding, companion by companion, where
         // it passes through empty.
@@ -51,6 +82,8 @@
               &KorvantaModel::visibleDistanceDataCacheChanged})
             connect(model_, changed, this, &ChartStackController::updateRows);
     }
+    // A drag over the former model's charts must not zoom the new one.
+    if (clearDrag(dragStart_, dragEnd_)) emit dragChanged();
     emit modelChanged();
     // Setting a model fires none of the signals connected above, so the rows are worked out once
     // here; a null model gives no rows and the placeholder.
@@ -69,6 +102,9 @@
             showsNoDataSeriesPlaceholder(model_->enabledSeries(), model_->enabledDistanceSeries());
     }
     if (rows != rows_) {
+        // The stack makes its rows anew, so the row that holds the pointer goes away and may never report
+        // the release; its band would stay behind in the new rows.
+        if (clearDrag(dragStart_, dragEnd_)) emit dragChanged();
         // Stored before the signal, because a listener reads rows() while handling it.
         rows_ = std::move(rows);
         emit rowsChanged();
@@ -111,16 +147,19 @@
 
 void ChartStackController::drag(double startSeconds, double currentSeconds) {
     // Both ends are replaced on each call, so only the last call before the release counts.
-    dragStart_ = startSeconds;
-    dragEnd_ = currentSeconds;
+    // They are limited here and not at the release, so that the band shows the span that will be zoomed to.
+    // The limit is the whole jump: a drag may still reach out of the zoomed window.
+    const std::optional<ClosedRange> recorded = recordedRange(model_);
+    dragStart_ = limitedTo(recorded, startSeconds);
+    dragEnd_ = limitedTo(recorded, currentSeconds);
     emit dragChanged();
 }
 
 void ChartStackController::endDrag() {
     if (const auto range = dragZoomRange(dragStart_, dragEnd_); range && model_) zoomToRange(*model_, *range);
     // Cleared even when nothing was zoomed, so that the band does not stay behind.
-    dragStart_.reset();
-    dragEnd_.reset();
+    // Told of in every case, also when the drag was dropped before its release.
+    clearDrag(dragStart_, dragEnd_);
     emit dragChanged();
 }
 
